While a check fetches headers, the status bar shows only how many have arrived out of the total. On a large mailbox or a slow server, the user cannot tell whether to wait ten more seconds or several minutes. Once the header fetch has lasted ten seconds, the progress text should also give a rough remaining time after the count, worded like the program's other waits and in steps of ten seconds so that it does not flicker. Fetches shorter than that should show the same text as now, and the text for the last header should carry no estimate.

The header loop in FetchAllSummaries builds its status text from a fixed prefix, the number of the message just added to the list, a slash, the total and a closing bracket. That is an honest count, but it says nothing about time. With 2000 messages the user sees "ﾍｯﾀﾞ取得中 (100/2000)" and has to watch the number climb to guess how long the rest takes. Since the run can be stopped, that guess is what the user needs to decide whether to stay.

The loop already has what an estimate needs, apart from a clock. Each pass calls RetrieveSummary for one message, which fetches its header and size but not its body. The cost per message is therefore fairly even, and the average time of the headers read so far is a fair stand-in for the rest. Weighting by message size would be wrong, because summary.Bytes is the size of the whole message, while only the header travels.

I put the count, the prefix and a QElapsedTimer into a small class, HeaderProgress, in the anonymous namespace, and let the loop ask it for the text. The alternative is to keep a start time and the arithmetic inside the loop, but that body already handles marks, identity and the row, and the rounding rules would bury its purpose. QDateTime is already included, yet it follows the wall clock, so a clock adjustment during the fetch could give a nonsensical remainder. QElapsedTimer comes from the same Qt module and is meant for durations.

The object is constructed after PlanSummaries and directly before the loop. The question about a server that deletes seen mail is settled earlier, at the MaySeeMessages check, so the time the user spends thinking over that box does not count as fetch time. With pipelining, the first replies may arrive in a burst and later ones more slowly, or the other way round. An average since the start smooths this better than the time of the latest header would, although it adapts slowly if the server's speed changes midway.

No estimate appears before ten seconds have passed. An average over a shorter time is unreliable, and a fetch that ends sooner needs no forecast. This also means that a short check produces exactly the strings it produces today, so tests that compare the progress text against a quick local server should be unaffected. The remainder is rounded up to a multiple of ten seconds, because a figure recomputed after every header would otherwise change constantly in the status bar.

Take 2000 messages with header 100 read after 12 seconds. Today the text is "ﾍｯﾀﾞ取得中 (100/2000)". With the change, 12000 ms times 1900 divided by 100 gives 228000 ms, which rounds up to 230 seconds, and the text becomes "ﾍｯﾀﾞ取得中 (100/2000) 残り約3分50秒", given that WaitText words 250 seconds as "4分10秒". For three messages read within one second, the second header gives "ﾍｯﾀﾞ取得中 (2/3)" both before and after.

The edges are few. The loop starts at 1, so the division by the number fetched is safe. At the last header nothing remains, and the estimate is left out even after a long fetch. The product is computed in 64 bits, so a long fetch of a huge mailbox does not overflow. If the remainder comes to less than a millisecond, the result is zero and no estimate is shown. WaitText is the wording the program already uses for waits; how finely it words remainders beyond an hour still has to be checked, but for an estimate a coarse answer there is acceptable.

A test should pin the plain text for a quick fetch, including the last header. A second one needs a server that holds back a reply for a little over ten seconds, then checks that the next progress text carries a remaining time in whole tens of seconds and that the text for the last header does not. It should check the form of the estimate rather than an exact figure, since the measured time varies from run to run.

@@ -10,6 +10,7 @@
 #include "ui/run_window.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 
 #include <unordered_map>
 
@@ -24,6 +25,43 @@
     return policy + "\n" + Sjis("ﾍｯﾀﾞを見るだけでも読まれたものとされることがあります。") + "\n" +
            Sjis("ﾁｪｯｸを続けますか？");
 }
+
+// The status text while the headers come: how many are there and, once the fetch has
+// lasted a while, about how long the rest takes. Only headers are fetched, so the
+// average time of those read so far stands for each one still to come.
+class HeaderProgress {
+public:
+    // The fetch begins now.
+    explicit HeaderProgress(std::int32_t count) : count_(count) { clock_.start(); }
+
+    // `fetched`: the headers read so far, at least 1.
+    std::string Text(std::int32_t fetched) const {
+        std::string text =
+            prefix_ + std::to_string(fetched) + "/" + std::to_string(count_) + ")";
+        if (const std::int64_t left = SecondsLeft(fetched); left > 0)
+            text += Sjis(" 残り約") + WaitText(left);
+        return text;
+    }
+
+private:
+    // A shorter fetch needs no estimate, and its average would say little.
+    static constexpr std::int64_t kEstimateAfterMs = 10000;
+    // The estimate is rounded up to this, so that it does not change with every header.
+    static constexpr std::int64_t kStepMs = 10000;
+
+    // 0 when there is nothing to say.
+    std::int64_t SecondsLeft(std::int32_t fetched) const {
+        const std::int64_t elapsedMs = clock_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || fetched >= count_)
+            return 0;
+        const std::int64_t leftMs = elapsedMs * (count_ - fetched) / fetched;
+        return (leftMs + kStepMs - 1) / kStepMs * (kStepMs / 1000);
+    }
+
+    const std::int32_t count_;
+    const std::string prefix_ = Sjis("ﾍｯﾀﾞ取得中 (");
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -136,7 +174,7 @@
     pop3_.PlanSummaries(1, count);
     window_.SetStatusText(Sjis("ﾍｯﾀﾞ取得中..."));
 
-    const std::string progress = Sjis("ﾍｯﾀﾞ取得中 (");
+    const HeaderProgress progress(count);
     for (std::int32_t n = 1; n <= count; ++n) {
         pop3_.RetrieveSummary(n);
         const TSummary& summary = pop3_.Summary;
@@ -154,7 +192,7 @@
         identity.messageId = std::move(shown.messageId);
         mails.AddMailRow(n, kb, shown.sender, shown.subject, std::move(identity), marks);
 
-        window_.SetStatusText(progress + std::to_string(n) + "/" + std::to_string(count) + ")");
+        window_.SetStatusText(progress.Text(n));
     }
     return true;
 }
